The pool's watcher copies the whole watch list, every key, session id and token included, each time a processor starts or ends. It then drops an ended entry by descriptor number, which is right only because new entries go to the back. Also, a pool stopped before it is started leaves its watcher asleep, and a later stop hangs joining it.

Make the watcher's work depend on the processors that ended, and give each watch an identity that cannot be reused. Reaping, socket clean-up and the owner's notification stay as they are, except that processors ending together may be reported in any order.

The watcher keeps its watches in a vector guarded by a mutex and sleeps in `poll`. Because `poll` takes the full set of descriptors on every call, `watch_loop()` copies `s.watches` into `current` and rebuilds `fds` before each sleep. Each `Watch` carries three strings (`key`, `sid` and `token`), so a single launch makes the watcher copy the strings of all the processors that are already there, although none of them has changed.

The second cost is in how an entry is removed. After the callback, the loop closes `w.pidfd` and only then takes the mutex to find the entry with that number. Between the two steps another thread can launch, and `fcntl` with `F_DUPFD_CLOEXEC` may hand out the number just closed. Two entries then have the same `pidfd`, and the loop erases the right one only because `push_back` puts the newer one behind it. That is correct today, but it rests on the order of a container, and any change of container would quietly break it.

An example shows this. Suppose the watched duplicates are 10, 11 and 12, and the processor on 11 ends. Today the loop sleeps on four `pollfd` entries, works on a copy of three watches and closes 11. If a launch then gets 11 again, the list reads 10, 11, 12, 11, and the first match is the old entry. I want the same events to need no search by number at all.

There is also a hang. `stop()` writes to the descriptors only on its first call, and only when they exist. If it runs before `start()`, there is nothing to write to, but `stopping_` is already true. A later `start()` creates `wake_fd` with a counter of 0, and the watcher enters `poll` with no timeout before it looks at `stopping_`. The next `stop()` gets true from `exchange`, writes nothing, and waits in `join()` for a thread that nobody wakes.

An epoll set fits this job, because the kernel keeps the membership between sleeps. `watch()` can add a descriptor while the watcher is blocked in `epoll_wait`, and the addition takes effect at once. A launch therefore no longer has to wake the watcher, and the watcher hears only about descriptors that are ready. Pidfds support polling, so they work in an epoll set as they do in `poll`.

I considered keeping `poll` and letting the watcher own its list, with new watches passed through a small queue. That would remove the string copies, but every launch would still wake the thread, and `fds` would still have to be kept in step with the list. Epoll removes both, and the code already relies on Linux interfaces such as `eventfd` and pidfds, so it costs no portability.

Each watch gets a ticket from a 64-bit counter, and the ticket is both the key of the map in `State` and the `data.u64` of the epoll registration. Tickets are not reused, whereas descriptor numbers are. Ticket 0 stands for `stop_fd`, and watches count from 1. In the example above, the three processors have tickets 1, 2 and 3. The event carries 2, entry 2 leaves the map, and the new launch becomes ticket 4 even if its descriptor is 11 again.

The one trap with epoll is the duplicate descriptor. The watcher's pidfd comes from `fcntl`, so it shares its open file description with the owner's pidfd. Epoll drops a registration by itself only when the last descriptor of that description is closed. If the watcher merely closed its duplicate while the owner still held the processor, the set would go on reporting a ticket that no longer exists, and the loop would spin. So `take()` removes the registration with `EPOLL_CTL_DEL` before anything closes the number.

`take()` does the lookup, the `EPOLL_CTL_DEL` and the removal from the map under the mutex, and returns the watch by value. Everything after that runs without the lock: the group kill, the reap, the retirement of the socket and `on_ended`. This matters because the callback may launch a successor, and that launch takes the same mutex in `add()`. In the other direction, `add()` puts the entry in the map and registers it under one lock, so an event for a processor that dies at once cannot be looked up before its entry exists.

With launches no longer needing a wake-up, `wake_fd` has only the stop left to announce, and `stop_fd` already does that. It is never read back, so it stays readable for the watcher as well as for every `wait_end()` that is given it. I therefore put `stop_fd` in the set and let `wake()` write to it. The loop condition now tests `stopping_` before the first sleep, so a watcher started after `stop()` leaves at once and the later `join()` returns.

`start()` must still survive a half-failed attempt. `stop_fd` is made first and kept. The epoll descriptor is stored in `State` only after `stop_fd` has been registered in it, and otherwise it is closed with `errno` preserved for the existing error line. A valid `epoll_fd` therefore always means that a stop can be heard, and calling `start(false)` twice does not register `stop_fd` twice.

Failures at watch time keep today's meaning. When `fcntl` fails, the processor runs unwatched, and when the set refuses the duplicate, `add()` takes the entry out again, closes the descriptor and leaves the processor unwatched in the same way. In the watcher itself, EINTR still restarts the wait, and any other error still ends the loop with the same line.

One difference can be noticed. Today, processors found ended in the same round are handled in launch order, whereas epoll returns them in the order of its ready list. The callback receives the key and the pid, so an owner can tell which processor ended without relying on order, and the supervisors keep one processor per identity. At most 16 events are taken per wait. The descriptors are level-triggered, so any others stay ready for the next call.

Tests should pin down four things. Several processors killed together must each produce exactly one `on_ended` with the right key and pid. A launch made from inside `on_ended` must succeed and its processor must be watched in turn. An owner that keeps its `Processor` unreleased after the end must not get a second notification, which covers the shared file description. Finally, `stop()` followed by `start()` and another `stop()` must return.

@@ -1,15 +1,16 @@
 /*
  * Carries a processor from spawn to reap with two holders of its pidfd: the owner's Processor and
  * a duplicate in the watch list, so either side may reap first and the other finds nothing left to
- * reap. launch() reserves a slot, spawns, fills the Processor and hands the duplicate to the
- * watcher through wake_fd; release() gives the slot back. start() has to come before launch() for
- * a processor to be watched, as watch() does nothing without wake_fd. The functions at the end
- * probe a processor's socket and replay settings and composition into a new one.
+ * reap. launch() reserves a slot, spawns, fills the Processor and adds the duplicate to the epoll
+ * set the watcher sleeps on; release() gives the slot back. start() has to come before launch()
+ * for a processor to be watched, as watch() does nothing without that set. The functions at the
+ * end probe a processor's socket and replay settings and composition into a new one.
  */
 #include "processor_pool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,9 +20,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "vexa/trace/site_limit.h"
 #include "vexa/trace/trace.h"
@@ -34,6 +39,21 @@
 namespace vexa::engine_service {
 
 namespace {
+
+// The members of the epoll set are told apart by a ticket, as a descriptor number may be given out
+// again once it is closed. This one is stop_fd's; watches count from 1.
+constexpr uint64_t kStopTicket = 0;
+
+// Ended processors taken from one epoll_wait(); any others stay ready for the next one.
+constexpr int kEventsPerWait = 16;
+
+// Adds `fd` to the epoll set `set`, to be reported with `ticket` while it is readable.
+bool add_readable(int set, int fd, uint64_t ticket) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = ticket;
+  return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 // Reaps the ended process pinned by `pidfd` (nothing when another thread
 // reaped it already). 0 with `info` filled when this call reaped it.
@@ -64,10 +84,75 @@
 
 struct ProcessorPool::State {
   std::mutex mutex;
-  std::vector<Watch> watches;  // guarded by mutex
-  int wake_fd = -1;            // wakes the watcher: a new watch, or stop
-  int stop_fd = -1;            // readable once stop() was called
+  std::map<uint64_t, Watch> watches;   // by ticket; guarded by mutex
+  uint64_t last_ticket = kStopTicket;  // guarded by mutex
+  int epoll_fd = -1;                   // the watcher's set: stop_fd and the watches' pidfds
+  int stop_fd = -1;                    // readable once stop() was called
   std::thread watcher;
+
+  // Each descriptor is made only when missing, so a start() that failed halfway can be called
+  // again without leaking the other one. False with errno set when one cannot be made.
+  bool make_descriptors() {
+    if (stop_fd < 0) stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_fd < 0) return false;
+    if (epoll_fd >= 0) return true;
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return false;
+    if (!add_readable(set, stop_fd, kStopTicket)) {
+      const int error = errno;
+      close(set);
+      errno = error;
+      return false;
+    }
+    // Kept only now, so a set that is there always hears of stop().
+    epoll_fd = set;
+    return true;
+  }
+
+  // Takes over `w` and its pidfd. When the set refuses it, the pidfd is closed and the processor
+  // runs unwatched.
+  void add(Watch w) {
+    // One lock for both steps: the watcher may learn of the ticket at once, but finds the entry
+    // only after this returns.
+    std::lock_guard<std::mutex> lock(mutex);
+    const uint64_t ticket = ++last_ticket;
+    const int pidfd = w.pidfd;
+    watches.emplace(ticket, std::move(w));
+    if (add_readable(epoll_fd, pidfd, ticket)) return;
+    watches.erase(ticket);
+    close(pidfd);
+  }
+
+  // Hands the watch of `ticket` to the caller, who closes its pidfd; none for stop_fd's ticket.
+  std::optional<Watch> take(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = watches.find(ticket);
+    if (it == watches.end()) return std::nullopt;
+    // Closing the pidfd would not take it out of the set: it shares its open file description with
+    // the owner's, and the set reports that for as long as either is open.
+    (void)epoll_ctl(epoll_fd, EPOLL_CTL_DEL, it->second.pidfd, nullptr);
+    std::optional<Watch> taken(std::move(it->second));
+    watches.erase(it);
+    return taken;
+  }
+
+  // Ends what the ended processor of `w` forked, reaps it and removes its socket file.
+  static void reap_ended(const Watch& w) {
+    // Before the reap, while the group number is surely the processor's.
+    (void)vexa::helper::signal_processor_group(w.pidfd, w.pid, SIGKILL);
+    siginfo_t info;
+    // This fails when release() reaped first; only the trace line is then skipped, and the step
+    // below still runs.
+    if (pidfd_reap(w.pidfd, info) == 0) {
+      if (info.si_code == CLD_EXITED)
+        VEXA_TRACE("an engine processor[%d] is terminated normally, exit status: [%d] ",
+                   static_cast<int>(w.pid), info.si_status);
+      else
+        VEXA_TRACE("an engine processor[%d] is terminated by signal: [%d] ",
+                   static_cast<int>(w.pid), info.si_status);
+    }
+    vexa::helper::retire_engine_processor_socket(w.sid, w.token);
+  }
 };
 
 ProcessorPool::ProcessorPool(PoolPolicy policy)
@@ -79,9 +164,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // These are the pool's own duplicates, not the owners' pidfds. stop() joins only a thread the
   // pool started, so an owner running run_watcher() must have joined its thread before this point.
-  for (const Watch& w : s.watches) close(w.pidfd);
+  for (const auto& entry : s.watches) close(entry.second.pidfd);
   s.watches.clear();
-  for (int* fd : {&s.wake_fd, &s.stop_fd})
+  for (int* fd : {&s.epoll_fd, &s.stop_fd})
     if (*fd >= 0) {
       close(*fd);
       *fd = -1;
@@ -91,11 +176,7 @@
 bool ProcessorPool::start(bool own_thread) {
   State& s = *state_;
   if (s.watcher.joinable()) return true;
-  // Each descriptor is made only when missing, so a start() that failed halfway can be called
-  // again without leaking the other one.
-  if (s.stop_fd < 0) s.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s.wake_fd < 0) s.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (s.wake_fd < 0 || s.stop_fd < 0) {
+  if (!s.make_descriptors()) {
     VEXA_ERROR("engine service failed to launch %s thread, errno: [%d] ",
                policy_.watcher_name.c_str(), errno);
     return false;
@@ -112,20 +193,16 @@
 }
 
 void ProcessorPool::run_watcher() {
-  if (state_->wake_fd < 0) return;
+  if (state_->epoll_fd < 0) return;
   watch_loop();
 }
 
 void ProcessorPool::stop() {
   State& s = *state_;
   // The flag is set before the wake-up, so the woken watcher sees it and leaves its loop. Only the
-  // first call writes; stop_fd is never read back and so stays readable for every wait_end() that
-  // is given it.
-  if (!stopping_.exchange(true)) {
-    const uint64_t one = 1;
-    if (s.stop_fd >= 0) (void)!write(s.stop_fd, &one, sizeof(one));
-    if (s.wake_fd >= 0) wake();
-  }
+  // first call writes; without a stop_fd no watcher sleeps yet, and one started later sees the
+  // flag before it would.
+  if (!stopping_.exchange(true) && s.stop_fd >= 0) wake();
   if (s.watcher.joinable()) s.watcher.join();
 }
 
@@ -222,24 +299,21 @@
 
 void ProcessorPool::watch(const Processor& p, const std::string& key) {
   State& s = *state_;
-  if (s.wake_fd < 0 || stopping_) return;
+  if (s.epoll_fd < 0 || stopping_) return;
   // The watcher needs a descriptor of its own, because release() may close the owner's while the
   // watcher sleeps on it. The 3 keeps the duplicate off the standard stream numbers. If this
   // fails, the processor runs unwatched.
   const int own = fcntl(p.pidfd, F_DUPFD_CLOEXEC, 3);
   if (own < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.watches.push_back({own, p.pid, key, p.sid, p.token});
-  }
-  wake();
-}
-
-// An eventfd adds up its writes, so several wake-ups before the watcher reads merge into one; none
-// is lost, as the watcher copies the whole list again afterwards.
+  // The set takes new members while the watcher sleeps on it, so no wake-up is needed.
+  s.add({own, p.pid, key, p.sid, p.token});
+}
+
+// Only stop() needs this. stop_fd is never read back and so stays readable, for the watcher as for
+// every wait_end() that is given it.
 void ProcessorPool::wake() {
   const uint64_t one = 1;
-  (void)!write(state_->wake_fd, &one, sizeof(one));
+  (void)!write(state_->stop_fd, &one, sizeof(one));
 }
 
 // Sleeps on the processors' pidfds; reaps each that ends (its group killed
@@ -247,59 +321,28 @@
 void ProcessorPool::watch_loop() {
   State& s = *state_;
   VEXA_ERROR("%s thread running ", policy_.watcher_name.c_str());
-  std::vector<pollfd> fds;
-  std::vector<Watch> current;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      // Working on a copy leaves the mutex free during the poll and the callbacks. Slot 0 of `fds`
-      // is the wake-up descriptor, so fds[i] belongs to current[i - 1].
-      current = s.watches;
-    }
-    fds.assign(1, pollfd{s.wake_fd, POLLIN, 0});
-    for (const Watch& w : current) fds.push_back({w.pidfd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+  epoll_event events[kEventsPerWait];
+  // Asked before the first sleep too: a stop() that came before start() had no stop_fd to write
+  // to, so nothing would end that sleep.
+  while (!stopping_) {
+    const int ready = epoll_wait(s.epoll_fd, events, kEventsPerWait, -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       VEXA_ERROR("%s poll failed, errno: [%d] ", policy_.watcher_name.c_str(), errno);
       break;
     }
-    if (fds[0].revents & POLLIN) {
-      // Reading sets the counter back to 0; left unread, it would make each later poll return at
-      // once.
-      uint64_t count;
-      (void)!read(s.wake_fd, &count, sizeof(count));
-    }
     if (stopping_) break;
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      const Watch& w = current[i - 1];
-      // Before the reap, while the group number is surely the processor's.
-      (void)vexa::helper::signal_processor_group(w.pidfd, w.pid, SIGKILL);
-      siginfo_t info;
-      // This fails when release() reaped first; only the trace line is then skipped, and the steps
-      // below still run.
-      if (pidfd_reap(w.pidfd, info) == 0) {
-        if (info.si_code == CLD_EXITED)
-          VEXA_TRACE("an engine processor[%d] is terminated normally, exit status: [%d] ",
-                     static_cast<int>(w.pid), info.si_status);
-        else
-          VEXA_TRACE("an engine processor[%d] is terminated by signal: [%d] ",
-                     static_cast<int>(w.pid), info.si_status);
-      }
-      vexa::helper::retire_engine_processor_socket(w.sid, w.token);
+    for (int i = 0; i < ready; ++i) {
+      // Out of the table and the set from here on, so it is reported once and its descriptor
+      // number is free for a new watch as soon as it is closed.
+      const auto ended = s.take(events[i].data.u64);
+      if (!ended) continue;
+      State::reap_ended(*ended);
       // Runs without the mutex, so the callback may launch a successor, whose watch() takes it. It
       // is also called after the owner's own release(), when the key may already have a newer
       // processor; the pid tells which one ended.
-      if (policy_.on_ended) policy_.on_ended(w.key, w.pid);
-      close(w.pidfd);
-      std::lock_guard<std::mutex> lock(s.mutex);
-      // Once closed, the number may be given to a new watch before the lock is taken. New entries
-      // go to the back, so the first match is still the old one.
-      for (auto it = s.watches.begin(); it != s.watches.end(); ++it)
-        if (it->pidfd == w.pidfd) {
-          s.watches.erase(it);
-          break;
-        }
+      if (policy_.on_ended) policy_.on_ended(ended->key, ended->pid);
+      close(ended->pidfd);
     }
   }
   VEXA_ERROR("%s thread exited ", policy_.watcher_name.c_str());
